The idle element can start a call over one that is just coming in. While the input is already '+' but has not yet stayed so for CallTime, an automatic transmission that falls due, or a number dialled by the operator, still goes out and collides with the caller.

In that interval the incoming call should go first. If the input drops back, the outgoing call should follow at once. If a reception starts, the chosen destination should keep waiting, and an operator's dial in dialog mode should be refused with the usual message and not carried out later.

The element decides that a call is coming in only after the input has been '+' for the whole of CallTime. LineWatch passes ReadInputLine, CallLeft and CallTime to HeldFor, and only when HeldFor returns true does it call StartReceive and set ended. On every earlier tick of that wait LineWatch returns false, so DoIt goes on to its third part. The comment in DoIt says that nothing below can start a call over an incoming one, but that holds only for the tick on which the jump happens. It does not hold for the ticks that lead up to it.

Two paths below can place a call during that time. AutomaticTransmission checks ScanLeft, takes DestinationChosen and calls StartTransmission without looking at the input. OperatorCommand clears the Dial command and calls Dial, also without looking. In both cases this station seizes the line while the other side is already doing so, and the incoming call is probably lost to this element, because the protocol moves on to the step for outgoing calls.

Take a CallTime of 300 ms and an input that turned '+' 100 ms ago. At 10 ms per fast tick, CallLeft is 200. If ScanLeft is 10 and a destination is chosen, the present code counts ScanLeft down to 0, takes the event and starts the transmission, with 200 ms still to go before the incoming call would be recognised. With the new check the same tick returns after the countdown. DestinationChosen stays raised, CallLeft keeps falling, and at 0 the reception starts. If the input goes back to '-' after 150 ms instead, the transmission starts on that very tick.

The information needed is already in the element. HeldFor counts CallLeft down while the input holds and sets it back to CallTime when it does not, so after LineWatch has run, CallLeft below CallTime means exactly that the input is '+' and the time is not out. I put that comparison into a small file-local function, CallMayBeComing, which both paths use. Calling ReadInputLine again would be the obvious alternative, but it could give a different answer from the one that LineWatch acted on in the same tick, and the two fields are public members, so the header needs no change.

Returning early from DoIt while the input is '+' would be shorter, but it would hold up too much. The alarm would stop blinking, the request for the next outgoing scan would wait, and the operator could not leave dialog mode until the line had decided. Only the start of a call conflicts with the caller, so only the start of a call waits. The comment in DoIt has to say this, since its present wording promises more than the jump alone delivers.

In AutomaticTransmission the position of the check matters. It comes after CountDown and before the take of DestinationChosen. Placed after the take, it would drop the chosen destination. Because the function returns before ScanLeft is set back to ScanWait, ScanLeft stays at or below zero and the destination is called on the first tick with the input at '-', not a whole ScanWait later. ScanLeft goes on falling below zero meanwhile, but for no longer than CallTime, so there is no overflow to fear.

For the operator the check stands before ClearChannelCommand, so the command byte simply stays pending and the next tick looks at it again. That raises the question of what happens when the line does bring a call. Left alone, the Dial command could outlive the reception and be carried out afterwards, when the operator no longer expects it, unless the driver's own handling of dialog commands removes it first, which I have not checked.

I therefore refuse it right after StartReceive in LineWatch. RefuseWaitingDial clears the byte in dialog mode and posts Refused, the code for a command that the driver could not carry out. ClearChannelCommand reports whether it really cleared a Dial, so another command that the operator has written over it is neither removed nor answered with a refusal. I keep this out of StartReceive itself, because that function is public and its job is to begin a reception, not to answer the operator. A broken line still jumps to OnClear with the command left pending, as it does now.

Two boundary cases need no special handling. With a CallTime of 0, the first '+' tick already makes HeldFor true, so there is no interval in which anything could wait. An outgoing call also cannot be held up for ever by a stuck input, since an input that stays '+' becomes a reception once CallTime is out, and any '-' tick releases the call.

A test should hold the input at '+' for less than CallTime with a destination chosen and ScanLeft run out, and check that no step is chosen and DestinationChosen is still raised. It should then drop the input and expect the jump to OnFailure on that tick. A second case keeps the input at '+' through CallTime and expects the jump to OnSuccess. The same two cases in dialog mode with a Dial command should show the dial going out after the drop, and otherwise the byte cleared and Refused posted.

@@ -41,6 +41,26 @@
     d.TxJrnResult.clear();
     d.JrnTxCount = 0;
     d.JrnRxCount = 0;
+}
+
+// A call may be coming in: the input is '+', but not yet for the whole of
+// CallTime. The line watch of the same tick has just counted CallLeft down
+// (input '+') or set it back to CallTime (input '-'), so the two tell it
+// without another reading of the line.
+bool CallMayBeComing(const TTxCheckInputLine& e)
+{
+    return e.CallLeft < e.CallTime;
+}
+
+// The line has brought a call: a dial command that waited for the line to
+// decide is refused, so that it is not carried out after the reception.
+// Another command written meanwhile is kept.
+void RefuseWaitingDial(TTxChannelDriver& d)
+{
+    if (!d.Window || !d.DialogMode)
+        return;
+    if (d.Window->ClearChannelCommand(ChannelCommands::Dial))
+        d.Window->PostMessageCode(ChannelMessageCodes::Refused);
 }
 
 } // namespace
@@ -103,7 +123,10 @@
         if (AdapterExchange())
             return;
         // 2. The line: a break, an incoming call. The first jump ends the tick,
-        //    so nothing below can start a call over it.
+        //    so nothing below can start a call over it. While the input is '+'
+        //    but CallTime is not out yet, the parts below still run; only the
+        //    start of a call waits there until the line has decided
+        //    (CallMayBeComing).
         if (LineWatch())
             return;
         // 3. The alarm, the automatic transmission, or the operator's command.
@@ -149,6 +172,7 @@
             ended = true;
         } else if (HeldFor(ReadInputLine(), CallLeft, CallTime)) {
             StartReceive();
+            RefuseWaitingDial(Driver());
             ended = true;
         }
     }, u".CheckBreakLine");
@@ -190,6 +214,11 @@
             d.Events.raise(DriverEvent::ScanOutgoing);
         // b. Every ScanWait: call the destination the file side chose.
         if (!CountDown(ScanLeft))
+            return;
+        //    Not over a call that may be coming in. The destination stays
+        //    chosen and ScanLeft stays run out: it is called on the first
+        //    tick the input is '-' again, or after the reception.
+        if (CallMayBeComing(*this))
             return;
         if (d.Events.take(DriverEvent::DestinationChosen) && !d.Number.isEmpty() && !d.TlgPath.isEmpty())
             StartTransmission();
@@ -222,6 +251,11 @@
     case ChannelCommands::None:
         break;
     case ChannelCommands::Dial:
+        // Not over a call that may be coming in: the command stays pending
+        // until the input is '-' again (then it is carried out) or the
+        // reception starts (then the line watch refuses it).
+        if (CallMayBeComing(*this))
+            break;
         w.ClearChannelCommand(command);
         Dial();
         break;
